The program ignores its command line. Someone who starts it with `--version` or `--help`, as they would any other console tool, gets an ordinary session instead of an answer, and a script has no simple way to ask which version is installed. Please make `--version` print the program's name and version, and `--help` print a short description of the options and the environment variables that matter at start. The program should then end, even where no home folder is available. Other arguments should keep being passed over.

`main` is declared without parameters, so whatever the user types after the program's name never reaches the code. Starting it with `--version` therefore does exactly what starting it bare does: it fixes the allocator threshold, calls `ConsoleOut::HoldClosedOutput()`, goes on to the check of `Folders::ApplicationData()`, and from there heads for a session. A session brings start-up notices, a consent question and a prompt, which is a poor reply to someone who only wants a version number for a bug report or an install script.

The version text already exists: `Quillwing` offers `CurrentAppVersion()`, documented with the example `0.2.0.51 alpha`, and `App()` returns the one application object. Calling `App()` earlier than today should be harmless, because the object's connection is a reference that is only opened at start-up, though its constructor is worth a quick check. Reusing that method is better than writing a version string into `main`, where the two would drift apart at the next release.

The options have to be handled before the home check. Neither answer touches the database or the preferences, and a packaging script or a stripped-down service account is exactly where a home may be missing. If the options came after that check, `--version` could be turned away for want of a folder it never uses. The same holds for `QUILLWING_NOW`: a bad value should not stop `--help` from explaining what a good value looks like. On the other hand, the answer has to come after `HoldClosedOutput()`, because that call protects standard output when it was closed by whoever started the program.

For the output I use `ConsoleOut::WriteDirect` rather than `WriteLine`. The direct road is never paged or captured, so a help text longer than a small window does not stop and wait for a key, and a pipe receives plain text. The exit status then comes from `ConsoleOut::FinishOutput()`, which flushes standard output and answers false when some of it was lost. A script that redirects the version to a full disk thus gets status 1 and a reason on standard error, not an empty file and a success. I return straight from that point, since no session has run and nothing else needs to be wound up.

`RequestedText` walks the arguments from index 1 and lets the first known option decide. With `--version` the present program heads for a session; the new code prints `Quillwing 0.2.0.51 alpha`, if that is the current version, and returns 0. With `--help --version` the help text alone appears, because `--help` comes first. With `--verbose` the function returns an empty string and the start goes on as it does now. I considered refusing unknown arguments, but they are silently accepted today, and a launcher or desktop entry that passes one would suddenly stop working. An `argc` of 0 is safe too, because the loop body never runs.

The help text lists the two options and the environment variables that matter at start. `HOME` and `XDG_DATA_HOME` decide where the program's files go, and `QUILLWING_NOW` sets the instant its clock starts from, so naming them there saves the user from learning about them through an error. The comment at the top of the file also gains a sentence about the two options, since a prompt is no longer the only thing the program offers. The comparison uses `std::string_view`, so that header is included directly and not borrowed from another one.

Tests should run the whole program. One should check that `--version` prints a single line holding the name and the value of `CurrentAppVersion()`, with status 0. Another should set `QUILLWING_NOW` to nonsense and check that `--help` still succeeds. A third should give both options in each order and expect only the first to be answered, and a fourth should pass an unknown argument and expect the usual start. Sending `--version` to a full device should give status 1, which pins down the use of `FinishOutput()`.

@@ -1,10 +1,12 @@
-// Quillwing: flight information for pilots at a command prompt.
+// Quillwing: flight information for pilots at a command prompt. Started with
+// --help or --version it prints that answer alone and ends.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Quillwing.h"
 #include "platform/Clock.h"
@@ -12,13 +14,47 @@
 #include "platform/CurlLibrary.h"
 #include "platform/Folders.h"
 
-int main() {
+namespace {
+
+// The answer to --help: the options, and what the start heeds of the environment.
+constexpr const char* UsageText =
+    "Quillwing: flight information for pilots at a command prompt.\n"
+    "Start it without options to get the prompt.\n"
+    "\n"
+    "Options:\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n"
+    "\n"
+    "Environment:\n"
+    "  HOME, XDG_DATA_HOME  where the program keeps its files\n"
+    "  QUILLWING_NOW        a UTC time to start the clock at, such as 2025-11-09T15:00:00Z\n";
+
+// The text an option asks for in place of a session; "" when none does. The
+// first known option decides; any other argument is passed over.
+std::string RequestedText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return UsageText;
+        if (argument == "--version") return "Quillwing " + App().CurrentAppVersion() + "\n";
+    }
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     // Answers of megabytes pass through large buffers one after another. With
     // its threshold fixed, glibc maps each of them apart and gives it back when
     // freed, where its growing threshold would keep them in a heap that does
     // not shrink, adding what a command held earlier to what it holds later.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ConsoleOut::HoldClosedOutput();
+    // Help and version need neither a home nor a usable start time, so they
+    // are answered before the checks that could refuse the start.
+    if (const std::string text = RequestedText(argc, argv); !text.empty()) {
+        ConsoleOut::WriteDirect(text);
+        return ConsoleOut::FinishOutput() ? 0 : 1;
+    }
     // Without a home there is no private place for the database and the
     // preferences; a shared folder such as /tmp would let others read or plant them.
     if (Folders::ApplicationData().empty()) {
